Several failure tests for the macOS file manager can pass without showing what their names claim. Two accept any error where the manager's own reason is meant. One does not check that a partial copy ever existed before finding the folder empty. Another cannot tell a refusal from a request that was never sent. The exception test reads an error that may be absent, and raises before any copy or trash request is made. These tests should prove that the intended failure happened, exceptions raised by the copy and trash requests themselves should be covered, and a missing error should fail cleanly.

The weakness I want to remove is in the tests of failure. They set up a particular failure, but several then check something so loose that a different failure, or no failure at all, would satisfy them. A regression in `FoundationFileManager` could therefore slip past tests whose names say that it is covered. Nothing in the production code has to change for this, because the fault lies in what the tests observe and compare.

The clearest case is `LetsTheManagerSayWhyItCopiesOverNothing`. Its name promises that the reason comes from the manager, yet the result of `copyItem` is only compared with `std::nullopt`. Suppose the implementation asked the manager, dropped its error and answered `Error("NSCocoaErrorDomain", 512)` instead. The present `EXPECT_NE` accepts that, because an error of any kind differs from `std::nullopt`. Compared with the configured error, which has code 640 and the text "The disk is full.", the same answer fails.

`LeavesNothingOfACopyThatFails` has the same loose comparison and a second problem. It finally expects the folder to be empty, but the folder is empty from the start. If the copy request never reached the manager, or if the write to `place` in the hook failed silently, the check would still hold although there was nothing to clean up. A `std::ofstream` that cannot open its file reports nothing by itself, so the test has to look.

I therefore let the hook read the file back with `contentOf` immediately after writing it. That shows that a partial copy really existed at that moment. The test also expects the copy message with the hidden name `.Karno.app.copying`, and since `copyItem` in this file runs the hook on every such message, seeing the message means that the hook ran. Only then does the empty folder say that something was removed.

`FailsWithoutAReason` expects code 512 when the manager refuses and gives no error. However, `objc::send` answers false for a null receiver, so a missing manager probably leads to exactly the same error. The test cannot distinguish a silent refusal from a request that was never delivered. Looking at the recorded messages settles this, and I add the trash request, which has the same refusal without a reason.

For that test I replace `/a` and `/b` with `/a/Karno.app` and a destination in a `TemporaryFolder`. The expected error stays the same, and the hidden name in the message becomes predictable. I prefer that to guessing how the hidden name is joined when the parent folder is the root. It also means that this copy test no longer depends on what is at `/b` on the machine running it.

`TakesWhatIsRaisedForAnError` applies `->` directly to the returned optional. If an exception were swallowed and `copyItem` answered `std::nullopt`, the present line would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare garbage. With `descriptionOf`, the same answer gives the text "no error". The comparison with "copy: raised by a stand-in" then fails in an ordinary, readable way.

I considered an `ASSERT_NE` before each access. That would also avoid the undefined behaviour, but a failure of the copy would then end the test before the trash request is tried, and every such check would need a named local variable. A small function that answers text for both states keeps each check to one expression and lets the remaining ones run. "no error" cannot be mistaken for either expected text.

The same test also covers less than it seems to. After `standIns_.raise()`, every message raises, so the first one, `defaultManager`, already throws. Neither the copy request nor the trash request is ever sent. I make that explicit by expecting exactly two `defaultManager` messages, one for each operation, and I add separate tests in which the manager is obtained normally and the request itself raises.

`StandIns` can only raise for all messages at once, and its header is not part of this work. The existing `whenCopied` hook already offers the right moment, because it runs before `recordAndAnswer`. A hook that calls `standIns_.raise()` therefore leaves `defaultManager` alone and makes the copy request raise. The message is written down before the exception is thrown, so the test can also confirm where it came from.

Trashing has no such hook, so I add `whenTrashed` and call it at the start of `trashItem`. It takes no argument because no test needs the path there. Both hooks are globals, and the new ones capture the fixture through `this`, so the destructor has to clear them both. Otherwise a later test could call a function that refers to a destroyed fixture.

The expected texts in the two new exception tests rest on one assumption: that each operation handles the request under the same description as the lookup of the manager. The class comment on `FoundationFileManager` says that what is raised becomes an error, and one guard around each operation is the probable form. I do not assert there that a partial copy is removed after an exception, since those tests are about the error and write no file.

`GivesNothingBackThatItWasOnlyLent` discards both results. Its purpose is to count references after an error object has been borrowed, so it only means something if that error was actually read. Comparing both results with the configured error shows that the conversion happened, and the count is then taken after the intended work. The comparison value is a plain C++ `Error`, so it should not affect the number of live Objective-C instances.

Since that error is now needed in four comparisons, I give the fixture `diskIsFull()`, next to `failWithAnError()`, which sets up the answers it describes. Comparing the whole `Error` is better than checking its code alone, because its equality covers domain, code and user information. The points to pin down are therefore the exact reason, evidence that the request arrived, evidence that the partial file existed, and a clean failure where an expected error is absent.

@@ -30,7 +30,9 @@
   return isDone;
 }
 
+// What else happens when the manager is asked to copy or to trash, before it writes the message down.
 std::function<void(const std::string& place)> whenCopied;
+std::function<void()> whenTrashed;
 
 objc::Boolean copyItem(objc::Id, objc::Sel selector, objc::Id from, objc::Id to, objc::Id* error) {
   if (whenCopied) whenCopied(shown(to));
@@ -38,6 +40,7 @@
 }
 
 objc::Boolean trashItem(objc::Id, objc::Sel selector, objc::Id url, objc::Id* result, objc::Id* error) {
+  if (whenTrashed) whenTrashed();
   const std::string place = result == nullptr ? "" : " and asks for the place";
   return answerOrFail(selector, shown(objc::send(url, "path")) + place, error);
 }
@@ -68,7 +71,21 @@
  protected:
   MacFileManager() { standIns_.answer("defaultManager", instanceOf(managerClass())); }
 
-  ~MacFileManager() override { whenCopied = nullptr; }
+  ~MacFileManager() override {
+    whenCopied = nullptr;
+    whenTrashed = nullptr;
+  }
+
+  // The text of the error; where there is none, a text that no test expects.
+  static std::string descriptionOf(const std::optional<Error>& error) {
+    return error ? error->localizedDescription() : "no error";
+  }
+
+  // The error that is to come back after failWithAnError().
+  static Error diskIsFull() {
+    return Error("NSCocoaErrorDomain", 640,
+                 {{std::string(kLocalizedDescriptionKey), "The disk is full."}});
+  }
 
   void failWithAnError() {
     standIns_.answer("error", instanceOf(errorClass()));
@@ -98,10 +115,16 @@
 TEST_F(MacFileManager, LeavesNothingOfACopyThatFails) {
   const TemporaryFolder folder;
   failWithAnError();
-  whenCopied = [](const std::string& place) { std::ofstream(place) << "half"; };
-
-  EXPECT_NE(manager_.copyItem("/a/Karno.app", folder / "Karno.app"), std::nullopt);
-
+  whenCopied = [](const std::string& place) {
+    std::ofstream(place) << "half";
+    EXPECT_EQ(contentOf(place), "half");
+  };
+
+  EXPECT_EQ(manager_.copyItem("/a/Karno.app", folder / "Karno.app"), diskIsFull());
+
+  // The folder was empty before as well: only a copy that was begun makes this say anything.
+  EXPECT_THAT(standIns_.messages(),
+              Contains("copyItemAtPath:toPath:error: /a/Karno.app " + (folder / ".Karno.app.copying")));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -110,7 +133,7 @@
   folder.write("Karno.app", "old");
   failWithAnError();
 
-  EXPECT_NE(manager_.copyItem("/a/Karno.app", folder / "Karno.app"), std::nullopt);
+  EXPECT_EQ(manager_.copyItem("/a/Karno.app", folder / "Karno.app"), diskIsFull());
 
   EXPECT_THAT(standIns_.messages(),
               Contains("copyItemAtPath:toPath:error: /a/Karno.app " + (folder / "Karno.app")));
@@ -149,7 +172,15 @@
 }
 
 TEST_F(MacFileManager, FailsWithoutAReason) {
-  EXPECT_EQ(manager_.copyItem("/a", "/b"), Error("NSCocoaErrorDomain", 512));
+  const TemporaryFolder folder;
+
+  EXPECT_EQ(manager_.copyItem("/a/Karno.app", folder / "Karno.app"), Error("NSCocoaErrorDomain", 512));
+  EXPECT_EQ(manager_.trashItem("/a/Karno.app"), Error("NSCocoaErrorDomain", 512));
+
+  // A manager that is missing gives the same error, so this one must be seen to have been asked.
+  EXPECT_THAT(standIns_.messages(),
+              Contains("copyItemAtPath:toPath:error: /a/Karno.app " + (folder / ".Karno.app.copying")));
+  EXPECT_THAT(standIns_.messages(), Contains("trashItemAtURL:resultingItemURL:error: /a/Karno.app"));
 }
 
 // Only the answer counts: a method may leave anything in the error when it succeeds.
@@ -177,8 +208,8 @@
   failWithAnError();
   const int countBefore = standIns_.liveCount();
 
-  manager_.copyItem("/a", "/b");
-  manager_.trashItem("/a");
+  EXPECT_EQ(manager_.copyItem("/a", "/b"), diskIsFull());
+  EXPECT_EQ(manager_.trashItem("/a"), diskIsFull());
 
   EXPECT_EQ(standIns_.liveCount(), countBefore);
   standIns_.answer("error", objc::Object());
@@ -189,8 +220,30 @@
 TEST_F(MacFileManager, TakesWhatIsRaisedForAnError) {
   standIns_.raise();
 
-  EXPECT_EQ(manager_.copyItem("/a", "/b")->localizedDescription(), "copy: raised by a stand-in");
-  EXPECT_EQ(manager_.trashItem("/a")->localizedDescription(), "move to the Trash: raised by a stand-in");
+  EXPECT_EQ(descriptionOf(manager_.copyItem("/a", "/b")), "copy: raised by a stand-in");
+  EXPECT_EQ(descriptionOf(manager_.trashItem("/a")), "move to the Trash: raised by a stand-in");
+
+  // It was raised when the manager was asked for; neither request got as far as being sent.
+  EXPECT_THAT(standIns_.messages(), ElementsAre("defaultManager", "defaultManager"));
+}
+
+TEST_F(MacFileManager, TakesWhatTheCopyItselfRaisesForAnError) {
+  const TemporaryFolder folder;
+  whenCopied = [this](const std::string&) { standIns_.raise(); };
+
+  EXPECT_EQ(descriptionOf(manager_.copyItem("/a/Karno.app", folder / "Karno.app")),
+            "copy: raised by a stand-in");
+
+  EXPECT_THAT(standIns_.messages(),
+              Contains("copyItemAtPath:toPath:error: /a/Karno.app " + (folder / ".Karno.app.copying")));
+}
+
+TEST_F(MacFileManager, TakesWhatTheMoveToTheTrashItselfRaisesForAnError) {
+  whenTrashed = [this] { standIns_.raise(); };
+
+  EXPECT_EQ(descriptionOf(manager_.trashItem("/a/Karno.app")), "move to the Trash: raised by a stand-in");
+
+  EXPECT_THAT(standIns_.messages(), Contains("trashItemAtURL:resultingItemURL:error: /a/Karno.app"));
 }
 
 }  // namespace
